On file systems where `st_dev` differs from the device in the kernel's lock table, such as a btrfs subvolume or an overlay, `LeaseOnOpenFile` needs the mount's device to recognise a lease. When that device cannot be determined, the failure is ignored and a leased file can be reported as free, so a caller may go on to break the lease. If a lease on the same inode number makes that device matter, return the error instead, or `ERROR_NOT_SUPPORTED` where the system cannot tell. An overlong line in a table should no longer make the look fail.

`LeaseOnOpenFile` decides whether a file is leased by comparing the device and inode of each lease line in `/proc/locks` with those of the open file. The inode comes from `fstat`, but the device is harder. On a btrfs subvolume or an overlay, `st_dev` is not the device that the kernel prints in its tables. That is why `MountDevice` exists: it takes the mount id from `/proc/self/fdinfo` and looks up that mount's device in `/proc/self/mountinfo`.

The weakness is in how the result is used. `MountDevice` returns a plain `bool`, and both of its `EachLine` calls discard the `Read` value. The caller adds the mount's device to `devices` when it gets one and otherwise carries on with `st_dev` alone. On an ordinary disk file system that is harmless, because the two devices are equal. On a subvolume it means that no line of the lock table can match, and the function answers 0, which tells its callers that nobody holds a lease.

That answer contradicts what the function promises, namely that a look which could not be made is never taken for "none". The callers refuse to go on when they get a nonzero value and treat 0 as permission. A false 0 therefore leads to exactly the conflicting opening that this look exists to prevent.

One way to reach the failure is built into `EachLine` itself. A line longer than `kLongestLine`, which is 16,384 bytes, ends the read with `EOVERFLOW`. A line of `mountinfo` ends with the options of its mount, and an overlay with many layers can have very long ones. Such a line fails the search even when it belongs to an unrelated mount, provided it stands before the line being looked for.

Take a file with inode 257 on a subvolume whose `st_dev` is 0:45, while the kernel's tables use 0:43. The lease line reads `3: LEASE  ACTIVE    READ  812 00:2b:257 0 EOF`, and hex 2b is 43. If a 20,000-byte overlay line comes first in `mountinfo`, the present code stops there with `found` still false. It keeps only 0:45 in `devices`, finds no match and returns 0. With the new code the long line is cut, the search reaches the right mount and gets 0:43, and the result is `ERROR_LOCK_VIOLATION`.

The simplest repair would be to return an error whenever `MountDevice` fails, but that is too blunt. A process in a chroot whose root is not itself a mount point does not find its own root mount in `mountinfo`, since the kernel leaves out mounts that cannot be reached from the process's root. Every look there would then fail, including those on plain file systems where `st_dev` is the right device and no lease exists at all.

The mount's device only matters in one situation, so I reverse the order of the two searches. `FindLeases` reads the lock table first, using the inode number and `st_dev`. A lease on that exact pair settles the matter at once. If no lease in the table has this inode number, the file is not leased whatever its device is called. Only when a lease with the same inode number exists on another device does the function have to ask which device the mount really has.

For that case `FindLeases` collects the other devices in `elsewhere`, and `LeaseOnOpenFile` then calls `MountDevice`. If the mount's device is among them, the file is leased. If the device is known and is not among them, the inode number merely coincides with one on another file system, and the answer is 0. If the device cannot be determined, the error is returned. When the mount's device is known, these results are the same as those of comparing against both devices in one pass. As a side benefit, most looks no longer read `fdinfo` and `mountinfo` at all.

This does have a cost. In the chroot case, a file whose inode number happens to equal that of a leased file on another device is now refused with `ERROR_NOT_SUPPORTED`, where it used to be reported as free. I accept that, because from inside such a process the coincidence cannot be told apart from a real lease. The refusal needs an actual lease with that very inode number, so it should be rare.

`MountDevice` therefore returns a `DWORD`: 0 with `out` filled in, or an error. There are two kinds of failure. A table that cannot be read gives the error of its `errno`, so for `EACCES` on `mountinfo` the caller gets whatever `ErrorFromErrno` makes of it. A table that is readable but does not name the mount, or an `fdinfo` without a `mnt_id` line, gives `ERROR_NOT_SUPPORTED`. The present code already gives that value when `/proc/locks` does not exist, so I move the `ENOENT` rule into a small `TableError` and use it for all three files.

For long lines I prefer keeping the start of a line to raising the limit, since any limit could be exceeded by a longer list of options. The mount id, the parent id and the device are the first three fields of a `mountinfo` line, so the first 16,384 bytes hold them with plenty to spare. The append is limited to the room left in `line`, which can never go below zero because `line` never grows past `kLineKept`. Memory use stays bounded as before, and the limit on the total size of each file still applies with `EFBIG`.

The same cut applies to `/proc/locks`, so I have to be sure that it cannot hide a lease there. The line of a lease in force consists of a number, a few short words, a process id and a device with an inode, which is well under a hundred bytes. Such a line is never long enough to be cut. The constant gets a new name, because it no longer says which line is too long but how much of a line is kept.

The parsing of a lease line moves into `ParseLease` with its rules unchanged: `LEASE` must be the second field, `BREAKER` lines are skipped, major and minor are hexadecimal and the inode is decimal. In `FindLeases` I store each other device once, so that many leases on one file do not grow the list. `LeaseOnFile` needs no change of its own, because it returns whatever `LeaseOnOpenFile` gives for its `O_PATH` descriptor.

A test with a real lease held by a child process should pin down 33 while the lease is held and 0 after it is released, on an ordinary file system and, where the machine has one, on a btrfs subvolume. The error path is harder to provoke, because it needs a mount that is missing from `mountinfo` together with a lease on an equal inode number elsewhere. A chroot into a subfolder of a subvolume, with the leased file inside it, would probably do, and the expected result there is `ERROR_NOT_SUPPORTED` rather than 0.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -25,17 +26,19 @@
 constexpr std::size_t kLocksMost = 64u << 20;
 constexpr std::size_t kMountsMost = 16u << 20;
 constexpr std::size_t kFdInfoMost = 1u << 20;
-// Longer than any line of these files (a mount line holds two paths and
-// its options).
-constexpr std::size_t kLongestLine = 16u << 10;
+// The most that is kept of one line. The fields looked at stand at its
+// start; a mount line ends with the mount's options, which may be longer
+// than this (an overlay of many layers).
+constexpr std::size_t kLineKept = 16u << 10;
 constexpr std::size_t kPiece = 64u << 10;
 
 enum class Read { Done, Stopped, Failed };
 
 // Calls `take(line)` for each line of the /proc file `path` (without its
 // line feed) until it answers false, reading in pieces and holding at most
-// one line. Failed (with errno) when the file cannot be read, is longer
-// than `most` bytes (EFBIG) or holds a line past kLongestLine (EOVERFLOW).
+// one line. Of a line longer than kLineKept bytes it gets the first
+// kLineKept. Failed (with errno) when the file cannot be read or is longer
+// than `most` bytes (EFBIG).
 template <class Take>
 Read EachLine(const char* path, std::size_t most, Take take) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -64,13 +67,7 @@
         bool stop = false;
         for (std::string_view rest(piece.data(), static_cast<std::size_t>(got)); !rest.empty();) {
             const std::size_t end = rest.find('\n');
-            line.append(rest.substr(0, end));
-            if (line.size() > kLongestLine) {
-                errno = EOVERFLOW;
-                result = Read::Failed;
-                stop = true;
-                break;
-            }
+            line.append(rest.substr(0, std::min(end, kLineKept - line.size())));
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
             if (!take(std::string_view(line))) {
@@ -86,6 +83,12 @@
     ::close(fd);
     errno = error;
     return result;
+}
+
+// The error of a /proc file that EachLine failed to read with errno `error`.
+// No such file: this system cannot tell.
+DWORD TableError(int error) {
+    return error == ENOENT ? ERROR_NOT_SUPPORTED : ErrorFromErrno(error);
 }
 
 // The next field of `line` (fields are parted by blanks), taken off it.
@@ -131,27 +134,72 @@
            ParseNumber(minor, out.minor, base);
 }
 
+// The device and inode of the lease that a line of /proc/locks shows:
+// "<n>: LEASE  ACTIVE    READ  <pid> <major>:<minor>:<inode> 0 EOF", major
+// and minor in hex; a waiter's line has "->" after the number. False for
+// another kind of lock, for one waiting for a lease to be broken, and for a
+// line that names no file.
+bool ParseLease(std::string_view line, Device& device, std::uint64_t& inode) {
+    NextField(line);  // its number
+    if (NextField(line) != "LEASE") return false;
+    if (NextField(line) == "BREAKER") return false;  // one waiting for the break
+    NextField(line);                                 // the kind of lease
+    NextField(line);                                 // the holder's process
+    std::string_view inodeText;
+    return ParseDevice(NextField(line), 16, device, &inodeText) &&
+           ParseNumber(inodeText, inode, 10);
+}
+
+// The leases on files of one inode number: whether one is on the device
+// asked for, and otherwise the other devices that have one, each once.
+struct InodeLeases {
+    bool onDevice = false;
+    std::vector<Device> elsewhere;
+};
+
+// Fills `out` from the kernel's table of locks, read to its end unless a
+// lease on `device` is met. 0, or the error of a table that cannot be read.
+DWORD FindLeases(std::uint64_t inode, const Device& device, InodeLeases& out) {
+    const Read read = EachLine("/proc/locks", kLocksMost, [&](std::string_view line) {
+        Device on;
+        std::uint64_t number = 0;
+        if (!ParseLease(line, on, number) || number != inode) return true;
+        if (on == device) {
+            out.onDevice = true;
+            return false;
+        }
+        if (std::find(out.elsewhere.begin(), out.elsewhere.end(), on) == out.elsewhere.end())
+            out.elsewhere.push_back(on);
+        return true;
+    });
+    return read == Read::Failed ? TableError(errno) : 0;
+}
+
 // The device that the kernel's tables give the files of the mount holding
 // `fd`: st_dev is another one on some file systems (a btrfs subvolume, an
-// overlay). False when it cannot be told.
-bool MountDevice(int fd, Device& out) {
+// overlay). 0 with `out` set; otherwise the error of a table that cannot be
+// read, or 50 when the tables do not name the mount (in a chroot, whose own
+// root need not be a mount).
+DWORD MountDevice(int fd, Device& out) {
     const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
     std::string id;
-    EachLine(info.c_str(), kFdInfoMost, [&](std::string_view line) {
+    Read read = EachLine(info.c_str(), kFdInfoMost, [&](std::string_view line) {
         if (!line.starts_with("mnt_id:")) return true;
         line.remove_prefix(7);
         id = std::string(NextField(line));
         return false;
     });
-    if (id.empty()) return false;
+    if (read == Read::Failed) return TableError(errno);
+    if (id.empty()) return ERROR_NOT_SUPPORTED;
     bool found = false;
-    EachLine("/proc/self/mountinfo", kMountsMost, [&](std::string_view line) {
+    read = EachLine("/proc/self/mountinfo", kMountsMost, [&](std::string_view line) {
         if (NextField(line) != id) return true;
         NextField(line);  // the parent mount
         found = ParseDevice(NextField(line), 10, out);
         return false;
     });
-    return found;
+    if (read == Read::Failed) return TableError(errno);
+    return found ? 0 : ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -159,29 +207,19 @@
 DWORD LeaseOnOpenFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
-    std::vector<Device> devices{{::major(st.st_dev), ::minor(st.st_dev)}};
+    const Device device{::major(st.st_dev), ::minor(st.st_dev)};
+    InodeLeases leases;
+    if (const DWORD error = FindLeases(st.st_ino, device, leases)) return error;
+    if (leases.onDevice) return ERROR_LOCK_VIOLATION;
+    // No lease on this inode number: none on the file, whatever device the
+    // table gives it.
+    if (leases.elsewhere.empty()) return 0;
+    // Another file's lease, or this one's under the device of its mount.
+    // When that device cannot be told, neither can the lease.
     Device mount;
-    if (MountDevice(fd, mount) && !(mount == devices[0])) devices.push_back(mount);
-    // A line: "<n>: LEASE  ACTIVE    READ  <pid> <major>:<minor>:<inode> 0 EOF",
-    // major and minor in hex; a waiter's line has "->" after the number.
-    bool leased = false;
-    const Read read = EachLine("/proc/locks", kLocksMost, [&](std::string_view line) {
-        NextField(line);  // its number
-        if (NextField(line) != "LEASE") return true;
-        if (NextField(line) == "BREAKER") return true;  // one waiting for the break
-        NextField(line);                                // the kind of lease
-        NextField(line);                                // the holder's process
-        Device device;
-        std::string_view inodeText;
-        std::uint64_t inode = 0;
-        if (!ParseDevice(NextField(line), 16, device, &inodeText) ||
-            !ParseNumber(inodeText, inode, 10) || inode != st.st_ino)
-            return true;
-        for (const Device& d : devices) leased = leased || d == device;
-        return !leased;
-    });
-    // No table to read: this system cannot tell.
-    if (read == Read::Failed) return errno == ENOENT ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno);
+    if (const DWORD error = MountDevice(fd, mount)) return error;
+    const auto& others = leases.elsewhere;
+    const bool leased = std::find(others.begin(), others.end(), mount) != others.end();
     return leased ? ERROR_LOCK_VIOLATION : 0;
 }
 
